The date and time tests cover too little of the border between valid and invalid input. No refused time has a negative minute or second, and no refused date has a negative month or a day above 31. `TryEncodeTime` is not exercised at all, and nothing checks that `TryEncodeDate` accepts a valid date. `DaysInMonth` is tried with month 13 but not with a month below 1. Please cover these cases, including a negative field hidden by a larger positive one, so that a slip in the range checks shows up as a failing test.

The header makes a plain promise: `TryEncodeDate` and `TryEncodeTime` return false for anything that is not a valid date or time, and the `Encode*` functions raise `EConvertError`. The tests sample that promise unevenly. The bad times contain one value too high for each of the four fields, but negative values appear only in the hour and the millisecond. The bad dates have month 13, month 0 and day 0, yet no negative month, no negative day and no day above 31.

The two negative times have a further weakness, because all their other fields are zero. `{-1, 0, 0, 0}` adds up to -3600000 ms and `{0, 0, 0, -1}` to -1 ms, so both totals are negative. An encoder that checks each upper bound and then looks only at the sign of the total would refuse both, and it would refuse the four rows that are too high as well. Such an encoder is wrong, but the present table lets it pass.

The time `{12, -1, 0, 0}` exposes it. Its total is 43200000 - 60000 = 43140000 ms, an ordinary moment that reads as 11:59, so the faulty encoder would return a plausible value instead of raising. Today no row asks this question. With the new rows, `EncodeTime` has to raise `EConvertError` and `TryEncodeTime` has to return false for it. I do the same for the second and the millisecond, and I keep the simple rows with a lone negative minute or second because they name the faulty field most directly. `{23, 59, 60, 0}` goes in too, since a leap second is the most natural way for a second of 60 to arrive.

`EncodeDateTime` deserves the same treatment. Its present bad-time check is minute 61 on a valid date. I add a negative minute, second and millisecond at 10 o'clock on that date. A second of -1, for example, would otherwise slide quietly to 09:59:59. I expect only the exception class there. The message just above is pinned for a bad date, and its wording for a bad time is probably the same, but the new checks do not need to depend on that.

For dates I extend the existing table rather than write separate checks, so the new rows get whatever the loop already demands of a refused date. Month -1 matters because a month length is probably looked up by index, and a negative index must not get that far. 30 February 2024 complements 29 February 2023: the leap year allows one more day, not two.

Refusals alone are half of the contract. A `TryEncodeTime` that always returned false would satisfy every bad row, so the accepted side needs its own test. I run `TryEncodeDate` over `kDates`, which already pairs dates with their day numbers, instead of copying those values. For times I take the first and the last millisecond of a day, 0.0 and 86399999.0 / 86400000.0. The output starts at 123, which lies outside the range of a time of day and must not be a value in `kDates` either. A function that returns true without storing its result therefore fails.

I leave one thing unasserted on purpose, namely what `TryEncodeTime` does to its output when it refuses. The header says that it returns false and is silent about the output. Fixing that behaviour in a test would turn a guess into a requirement, so the loop checks the result alone.

`DaysInMonth` is the last spot. The comment there already states that a month outside 1 to 12 gives 0, but month 13 is the single example and it covers the upper side. Months 0 and -1 cover the lower side, where an unguarded lookup would read before the start of a table. All these expectations follow from the header or from rules the tests already state, so no production code should have to change.

@@ -52,6 +52,8 @@
   struct Bad { int y, m, d; } badDates[] = {
       {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},
       {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {-5, 1, 1},
+      // A negative month and day, and a day too many in a month of 31 and in a leap February.
+      {2024, -1, 1}, {2024, 1, -1}, {2024, 1, 32}, {2024, 2, 30},
   };
   for (const auto& b : badDates) {
     SCOPED_TRACE(testing::Message() << b.y << "-" << b.m << "-" << b.d);
@@ -69,9 +71,17 @@
   }
   struct BadT { int h, n, s, ms; } badTimes[] = {
       {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1},
+      {0, -1, 0, 0}, {0, 0, -1, 0},
+      // The total of these is a valid time of day, 11:59 for the first, so a check of the sum alone
+      // would let them through.
+      {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1},
+      // A leap second has no place in a day of 86400 seconds.
+      {23, 59, 60, 0},
   };
   for (const auto& b : badTimes) {
     SCOPED_TRACE(testing::Message() << b.h << ":" << b.n << ":" << b.s << "." << b.ms);
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, out));
     EXPECT_THROW(EncodeTime(b.h, b.n, b.s, b.ms), EConvertError);
   }
   try {
@@ -83,6 +93,32 @@
     EXPECT_EQ(e.Message(), "'2023.2.29 10:0:0.0' is not a valid date and time");
   }
   EXPECT_THROW(EncodeDateTime(2023, 2, 28, 10, 61, 0, 0), EConvertError);
+  // A negative field must not be taken off the hour: the second of these would read as 09:59:59.
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 10, -1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 10, 0, -1, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 10, 0, 0, -1), EConvertError);
+}
+
+TEST(DateTime, TryEncodeAcceptsValidDatesAndTimes) {
+  // The other side of the refusals above. The outputs start at a marker that no case expects, so a
+  // function that returns true without storing its result fails.
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    TDateTime out = 123;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, out));
+    EXPECT_EQ(out, c.value);
+  }
+  // The first and the last millisecond of a day.
+  struct Case { int h, n, s, ms; double value; } times[] = {
+      {0, 0, 0, 0, 0.0},
+      {23, 59, 59, 999, 86399999.0 / 86400000.0},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    TDateTime out = 123;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+    EXPECT_EQ(out, c.value);
+  }
 }
 
 TEST(DateTime, TimeOfDayTable) {
@@ -200,6 +236,8 @@
   // A month outside 1 to 12 gives 0 and not an exception, so a loop bounded by the result simply
   // does not run.
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, -1), 0);
 }
 
 namespace {
